The keys fuzz target says it runs against control dispatch, but after a frame it only checks that throttle, brake level and direction stay in range. A throttle that climbs or a train that reverses with no key held passes unnoticed, and so does an action bound to a code the key table cannot store. Once a frame has run, raising the throttle or brake, reversing, boarding, working the doors, moving the panel, toggling the console and reloading should each be accepted only if the reference table allows its key to be held. Some inputs should also try to board at the start, so that driving is exercised more often.

The target keeps a good reference for the key table: `Expected` records when a key was last heard and whether it was released, and `CheckHolds` compares that with `IsKeyHeld` for every code. Control dispatch gets far less. `Frame` runs one pass and then asks only that throttle is a whole number from 0 to 100, that brake level is 0 to 3 and that direction is 1 or -1. Those are range checks, and they say nothing about why a value changed.

That matters because the failure the hold rules exist to prevent is an action without a key. The comment on `KeyHeard` describes it: an untouched record counted as held, and the throttle climbing with no key touched. If dispatch had such a fault of its own, for instance by reading a binding of 255 or more in some other way than through `IsKeyHeld`, `CheckHolds` would still agree with the table and `Frame` would still see a throttle within range.

The reference already holds what is needed to judge this. After `run.now += step`, the run knows the time at which the pass executes, and it knows every message sent before that. So for each action I can ask whether its key may be held at that moment, and fail when the action happened although the answer is no.

The implication goes one way only. I do not demand that a held key produces its action, because that depends on repeat timers, on whether the player is driving and on how brakes and throttle interact, and I would have to copy dispatch to predict it. "No action without its key" follows from the hold rules alone, which is the basis the header comment of this target already claims.

The hold rule now has two users, so it should stand in one place. `HoldOf` gives three answers: `On`, `Off` and `Untold`. The third is for an age of 2^32 ms or more, where the 32-bit counter cannot tell the age from a much younger one. `CheckHolds` skips that case today, and it still does. For actions, `Untold` has to count as permission, since `IsKeyHeld` may rightly say yes there. `MayBeHeld` is therefore true for anything but `Off`.

The keys could be read from `Settings` after the frame, but then a binding loaded wrongly would be excused by the same wrong value. I prefer to state the bindings in the target: the defaults in `Bindings`, and the changes of the odd settings file in `OddFileBindings`, next to the text they mirror. That file puts `throttle_up` at 255 and `change_direction` at 300, and `HoldOf` answers `Off` for any code from 255 up. In those runs a key can therefore never excuse a rising throttle or a change of direction.

To see what a pass did, I take a snapshot before `sim::RunFrame` and another after it. `Watched` copies single fields and not the whole `OverlayRecord`, because that record carries the console text, which keeps every message so far and would be copied twice a frame. Doors and reloading leave no plain flag among the plug-in's globals, so I watch `doorTick` and `reloadTick`. The timers are documented as the moment each action last fired and as belonging to control dispatch alone.

Boarding and leaving need care. Either may put throttle, brake and direction to values of its own, and going from -1 back to 1 at boarding would probably be correct. A drive could also end and a new one begin within a single pass, which leaves `driving` equal before and after. So the three driving checks apply only when `driving` and `enterExitTick` are both unchanged. Boarding itself is checked separately against the enter/exit key.

For throttle and brake I check rises and not falls. Braking may well pull the throttle down, and throttle may well release a brake, so a fall has several possible causes that I do not want to guess. A rise has one kind of cause: the throttle-up key for throttle, any of the three brake keys for the brake level. A pad could be another source, but `useGamepad` is off by default and the odd file does not turn it on.

The panel has two legitimate causes, its own key and the reload chord, since a reload puts the panel at preset 0. The check accepts either, and for the chord both keys must be possibly held. The console answers to its own key only. A failing settings load would post an error, but the settings here are either absent or bind only keys, so I expect no failure; that a post never opens the console by itself is probably so.

Take a run with the default bindings in which key 87 was never pressed, and suppose a pass moves throttle from 0 to 1. Under the present lines 1 is a whole number within range, and the input passes. Under the new lines `HoldOf` finds `heard` false and returns `Off`, and the target aborts with "throttle rose from 0 to 1 with key 87 not held". If 87 had gone down at `run.now` 1000, a pass at 5999 would have age 4999 and be allowed to raise the throttle, while a pass at 6000 would have age 5000 and not be.

With the odd file, suppose direction goes from 1 to -1 while driving. Today -1 satisfies the range check. With the new check the bound code is 300, `MayBeHeld` is false whatever messages were sent, and the input fails. That is precisely the case the odd file was written for, and at present nothing after the frame looks at it.

The driving checks are worth little if few inputs ever board. The player already stands at the cab door, but an input has to send the enter/exit key and then run a frame by luck. I use the second bit of the first byte to begin with a tap: key down, one frame, key up. The release matters, because a key left down counts as held for 4999 ms and could take the player out again. I do not assert that the tap boards, since with a start tick close to 0 the repeat timer may well refuse it. Saved inputs with that bit set will now play out differently, but they remain valid.

The file is itself a test, so what it pins down is the point: each watched action needs a key the reference allows, and every existing check stays. The three range checks in `Frame` still run first, and `CheckHolds` keeps its comparisons and its messages. The header comment has to gain the new rule, because it describes what the reference table decides.

@@ -2,7 +2,8 @@
 // the counter's wrap included, against the key table and control dispatch.
 // A reference table kept here from the hold rules alone says what must be
 // held: a key is held from a key-down message for 4999 ms, a release ends
-// it at once, a code of 255 or above changes nothing.
+// it at once, a code of 255 or above changes nothing. The same table says
+// what a frame may do: no action happens unless its key may be held then.
 #include <climits>
 #include <cmath>
 #include <string>
@@ -20,7 +21,21 @@
     uint64_t at = 0;  // on a clock that never wraps
 };
 
+// The codes the actions are bound to, kept apart from the plug-in's own
+// settings so that a binding read wrongly shows; here the defaults.
+struct Bindings {
+    uint32_t enterExit = 70;
+    uint32_t throttleUp = 87;
+    uint32_t brakes[3] = {74, 75, 76};
+    uint32_t changeDirection = 162;
+    uint32_t doors[2] = {97, 99};
+    uint32_t panel = 116;
+    uint32_t console = 117;
+    uint32_t reload[2] = {18, 73};  // a chord: both at once
+};
+
 struct Run {
+    Bindings bindings;
     Expected keys[255];
     uint64_t now = 0;  // same clock, never wrapping; the host's is its low 32 bits
 };
@@ -34,6 +49,16 @@
 const char* const OddBindings =
     "[keys]\nthrottle_up=255\nthrottle_down=4294967295\nbrake_light=87\nbrake_medium=87\n"
     "change_direction=300\nenter_exit=70\n";
+
+// What that file makes of the defaults.
+Bindings OddFileBindings() {
+    Bindings bindings;
+    bindings.throttleUp = 255;
+    bindings.brakes[0] = 87;
+    bindings.brakes[1] = 87;
+    bindings.changeDirection = 300;
+    return bindings;
+}
 
 uint32_t Code(fuzz::Input& in) {
     switch (in.Byte() % 4) {
@@ -56,12 +81,75 @@
     return 0;
 }
 
+enum class Hold { Off, On, Untold };
+
+// What the hold rules say of a code at this moment of the run.
+Hold HoldOf(const Run& run, uint32_t code) {
+    if (code >= 255) return Hold::Off;
+    const Expected& key = run.keys[code];
+    if (!key.heard || key.released) return Hold::Off;
+    const uint64_t age = run.now - key.at;
+    // Past a whole period the 32-bit counter cannot tell the age apart
+    // from age - 2^32; no reading of it could.
+    if (age >= CounterPeriod) return Hold::Untold;
+    return age < HoldMilliseconds ? Hold::On : Hold::Off;
+}
+
+bool MayBeHeld(const Run& run, uint32_t code) { return HoldOf(run, code) != Hold::Off; }
+
 void Advance(Run& run, uint32_t milliseconds) {
     run.now += milliseconds;
     sim::AdvanceClock(milliseconds);
 }
 
+// What the actions leave behind in the plug-in, as it stands when made.
+// Doors and reloads show only in their timers.
+struct Watched {
+    bool driving = DriveState.driving;
+    float throttle = DriveState.throttle;
+    int brakeLevel = DriveState.brakeLevel;
+    int direction = DriveState.direction;
+    uint32_t enterExitTick = ActionTimers.enterExitTick;
+    uint32_t doorTick = ActionTimers.doorTick;
+    uint32_t reloadTick = ActionTimers.reloadTick;
+    int panelSlot = OverlayState.panelSlot;
+    bool panelVisible = OverlayState.panelVisible;
+    bool consoleVisible = OverlayState.consoleVisible;
+};
+
+// Every action seen in the frame just run had a key that may be held.
+void CheckActions(const Run& run, const Watched& before) {
+    const Watched after;
+    const Bindings& keys = run.bindings;
+    FUZZ_CHECK(before.driving || !after.driving || MayBeHeld(run, keys.enterExit), "boarded with key %u not held",
+               keys.enterExit);
+    // Boarding and leaving may set the controls their own way.
+    if (after.driving == before.driving && after.enterExitTick == before.enterExitTick) {
+        FUZZ_CHECK(after.throttle <= before.throttle || MayBeHeld(run, keys.throttleUp),
+                   "throttle rose from %g to %g with key %u not held", static_cast<double>(before.throttle),
+                   static_cast<double>(after.throttle), keys.throttleUp);
+        bool mayBrake = false;
+        for (uint32_t code : keys.brakes) mayBrake = mayBrake || MayBeHeld(run, code);
+        FUZZ_CHECK(after.brakeLevel <= before.brakeLevel || mayBrake,
+                   "brake level rose from %d to %d with no brake key held", before.brakeLevel, after.brakeLevel);
+        FUZZ_CHECK(after.direction == before.direction || MayBeHeld(run, keys.changeDirection),
+                   "direction turned to %d with key %u not held", after.direction, keys.changeDirection);
+    }
+    FUZZ_CHECK(after.doorTick == before.doorTick || MayBeHeld(run, keys.doors[0]) || MayBeHeld(run, keys.doors[1]),
+               "doors worked with neither key %u nor %u held", keys.doors[0], keys.doors[1]);
+    const bool mayReload = MayBeHeld(run, keys.reload[0]) && MayBeHeld(run, keys.reload[1]);
+    FUZZ_CHECK(after.reloadTick == before.reloadTick || mayReload, "settings reloaded without keys %u and %u held",
+               keys.reload[0], keys.reload[1]);
+    // A reload puts the panel back at its first place.
+    const bool panelSame = after.panelSlot == before.panelSlot && after.panelVisible == before.panelVisible;
+    FUZZ_CHECK(panelSame || mayReload || MayBeHeld(run, keys.panel), "panel went from slot %d to %d with no key held",
+               before.panelSlot, after.panelSlot);
+    FUZZ_CHECK(after.consoleVisible == before.consoleVisible || MayBeHeld(run, keys.console),
+               "console toggled with key %u not held", keys.console);
+}
+
 void Frame(Run& run, uint32_t step) {
+    const Watched before;
     run.now += step;
     sim::RunFrame(step);
     const float throttle = DriveState.throttle;
@@ -69,6 +157,7 @@
                static_cast<double>(throttle));
     FUZZ_CHECK(DriveState.brakeLevel >= 0 && DriveState.brakeLevel <= 3, "brake level %d", DriveState.brakeLevel);
     FUZZ_CHECK(DriveState.direction == 1 || DriveState.direction == -1, "direction %d", DriveState.direction);
+    CheckActions(run, before);
 }
 
 void Message(Run& run, uint32_t code, int alt, int wasDown, int up) {
@@ -96,10 +185,9 @@
             continue;
         }
         const uint64_t age = run.now - key.at;
-        // Past a whole period the 32-bit counter cannot tell the age apart
-        // from age - 2^32; no reading of it could.
-        if (age >= CounterPeriod) continue;
-        if (age < HoldMilliseconds)
+        const Hold expected = HoldOf(run, vk);
+        if (expected == Hold::Untold) continue;
+        if (expected == Hold::On)
             FUZZ_CHECK(held, "key %u not held %llu ms after its key-down", vk, static_cast<unsigned long long>(age));
         else
             FUZZ_CHECK(!held, "key %u held %llu ms after its last message", vk, static_cast<unsigned long long>(age));
@@ -113,7 +201,9 @@
     static const bool once = (sim::UseFreshWorkingDirectory(), true);
     (void)once;
     fuzz::Input in{data, size};
-    const bool odd = in.Byte() & 1;
+    const uint8_t choices = in.Byte();
+    const bool odd = choices & 1;
+    const bool tapsEnterExit = choices & 2;
     // Written only when it changes: a file changed a moment ago is read
     // again at every lookup, and reloads are frequent here.
     static int fileIsOdd = -1;
@@ -126,6 +216,7 @@
     }
 
     Run run;
+    if (odd) run.bindings = OddFileBindings();
     fuzz::RestartPluginKeepingItsScript();
     sim::SetTracing(false);  // nothing here reads the trace
     const uint32_t start = in.Word();
@@ -134,6 +225,14 @@
     sim::SetTrainsMove(false);
     sim::AddTrain("metrotrain", {0.0f, 0.0f, 0.0f});
     sim::PlacePlayer({-2.0f, 3.25f, 1.0f});
+    // Some inputs begin with a tap of the enter/exit key, so that more of
+    // them are spent driving.
+    if (tapsEnterExit) {
+        Message(run, run.bindings.enterExit, 0, 0, 0);
+        Frame(run, 16);
+        Message(run, run.bindings.enterExit, 0, 1, 1);
+        CheckHolds(run);
+    }
 
     for (int ops = 0; !in.Empty() && ops < 2000; ++ops) {
         switch (in.Byte() % 10) {
